The video layer's start-up and host settings leave no trace. When a picture comes up in the wrong television mode, nobody can tell which format and cable were in force at VIInit, whether a setting arrived before or after it, or why a "--tv" value was refused. Setting VI_HOST_LOG to a non-empty value in the environment should give one line on standard error for each start, each setting of the format or cable, and each refused format name. Without the variable, the output and the results must stay as they are today.

The television format and the cable status live in two atomics, s_TvFormat and s_DTVStatus, and each setter simply stores its argument. VIInit resets the frame and stores 1 in s_Initialized. None of these functions says anything, so the values that decide the video mode can only be seen in a debugger. VIHostParseTvFormat is equally quiet, because a name that matches no entry just yields false.

This matters because the settings are process-wide and their order counts. The game's main program passes its option to VISetTvFormat, while the engine's core calls VIInit and switches on VIGetTvFormat. If a setter runs after the engine has picked its mode, the value is stored but probably has no effect on the picture. The stored value then looks right and the picture looks wrong, so a useful report has to show the order as well as the value.

The video layer already has a call log, set with VIHostSetCallLog, and I considered using it. Its header declares how to install a sink but no function that hands a line to it, so using it from here would need a new declaration elsewhere. A host program would also have to install the sink before its first setting. An environment variable works for any host program without touching it, and it is in place before main runs.

I keep the report off by default instead of always writing to standard error. A process may start the engine more than once, and tests move the settings back and forth freely, so unconditional lines would be noise and could disturb anything that reads a program's error output. LogEnabled reads VI_HOST_LOG once, at the first call that asks, and treats an empty value like an unset one. Each call after that costs only a check of a static bool.

For the setters I replace the plain store with exchange, which returns the previous value in the same atomic step. With a separate load followed by a store, another thread could slip in between and the line would name a previous value that was not the one replaced. The stored result is the same as now. With VI_HOST_LOG set, a first VISetTvFormat(VI_PAL) prints "vi: television format ntsc (0) -> pal (1), before VIInit", since s_TvFormat starts as VI_NTSC. Under the present code the same call stores 1 and prints nothing.

VIInit gets the same treatment: exchange(1) on s_Initialized tells a first start from a restart. If the format was set to VI_PAL and the cable left at 0, the first call prints "vi: VIInit (first start), television format pal (1), component cable 0", and a second call says "restart" instead. The line comes after VIHostResetFrame, so it appears once the reset has returned. VIIsStarted still gets 1 after either call.

The formats are printed with both name and number. A caller can hand VISetTvFormat a value that the option does not offer; the viewport test does so with VI_DEBUG. TvFormatName therefore covers every enumerator of VITVFormat and falls back to "unknown" for anything else, where the number still identifies the value. The cable status is printed only as a number, because the header defines it as zero or non-zero and a name would add nothing.

A refused name is reported with the text as it was given and the accepted names, which are taken from kFormats so that the message cannot drift from the table. For "secam" the line reads "vi: television format "secam" not known, expected one of: ntsc pal mpal eurgb60". The function still returns false, and the added lines do not write to *format or *euRgb60. The list is built only when the report is on, so the ordinary path allocates nothing for it.

One limit is that the before or after wording comes from a separate load of s_Initialized, so a setter racing with VIInit on another thread may be labelled either way. I accept that for a diagnostic. A test should capture standard error and pin down the setter line before and after VIInit, the "first start" and "restart" wording, and silence when the variable is unset or empty. Because the variable is read once per process, the on and off cases need separate processes. The existing checks on the getters and on the parser's result should hold unchanged with the report on or off.

@@ -1,7 +1,10 @@
 #include "platform/vi/vi.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/vi/viframe.h"
 
@@ -9,6 +12,32 @@
 std::atomic<uint32_t> s_TvFormat{VI_NTSC};
 std::atomic<uint32_t> s_DTVStatus{0};
 std::atomic<int> s_Initialized{0};
+
+// While VI_HOST_LOG is set and not empty in the environment, each start, each
+// host setting and each refused format name is reported on standard error.
+// Read once, at the first call that asks; off by default.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("VI_HOST_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* TvFormatName(uint32_t format) {
+    switch (format) {
+        case VI_NTSC: return "ntsc";
+        case VI_PAL: return "pal";
+        case VI_MPAL: return "mpal";
+        case VI_DEBUG: return "debug";
+        case VI_DEBUG_PAL: return "debug_pal";
+        case VI_EURGB60: return "eurgb60";
+        default: return "unknown";
+    }
+}
+
+// A setting made after the start may come too late for the engine's mode.
+const char* StartState() { return s_Initialized.load() ? "after VIInit" : "before VIInit"; }
 
 // The host's filters: interlaced modes soften each line with its neighbours
 // against flicker; progressive modes take each line as it is.
@@ -49,7 +78,13 @@
 // screen with no video mode, nothing shown and no retraces.
 void VIInit() {
     VIHostResetFrame();
-    s_Initialized = 1;
+    const bool restart = s_Initialized.exchange(1) != 0;
+    if (LogEnabled()) {
+        const unsigned format = s_TvFormat.load();
+        const unsigned component = s_DTVStatus.load();
+        fprintf(stderr, "vi: VIInit (%s), television format %s (%u), component cable %u\n",
+                restart ? "restart" : "first start", TvFormatName(format), format, component);
+    }
 }
 
 int VIIsStarted() { return s_Initialized.load(); }
@@ -58,9 +93,20 @@
 
 uint32_t VIGetDTVStatus() { return s_DTVStatus.load(); }
 
-void VISetTvFormat(VITVFormat format) { s_TvFormat = format; }
+void VISetTvFormat(VITVFormat format) {
+    const unsigned previous = s_TvFormat.exchange(format);
+    if (LogEnabled()) {
+        fprintf(stderr, "vi: television format %s (%u) -> %s (%u), %s\n", TvFormatName(previous), previous,
+                TvFormatName(format), unsigned(format), StartState());
+    }
+}
 
-void VISetDTVStatus(uint32_t component) { s_DTVStatus = component; }
+void VISetDTVStatus(uint32_t component) {
+    const unsigned previous = s_DTVStatus.exchange(component);
+    if (LogEnabled()) {
+        fprintf(stderr, "vi: component cable %u -> %u, %s\n", previous, unsigned(component), StartState());
+    }
+}
 
 bool VIHostParseTvFormat(const char* text, VITVFormat* format, uint8_t* euRgb60) {
     const struct {
@@ -75,5 +121,10 @@
             return true;
         }
     }
+    if (LogEnabled()) {
+        std::string expected;
+        for (const auto& entry : kFormats) expected.append(" ").append(entry.name);
+        fprintf(stderr, "vi: television format \"%s\" not known, expected one of:%s\n", text, expected.c_str());
+    }
     return false;
 }
